When the host or the operator sets the station or the map radius, or the host sets the UTC offset, `optionsChanged` goes out before the entry is complete. A slot can then read a new field text beside the old value. With host miles of 50, it even reads a "50" that the miles rule replaces at once.

Slots should find the texts and the value of such an entry already in agreement. Each entry should send at most one `optionsChanged`, and station and radius entries should send none if the field texts end as they began. `stationChanged` and `radiusChanged` still follow every accepted entry, and the resulting texts and values stay the same.

The cause is the way `setField` is used. It stores one text and emits `optionsChanged` immediately if the text differs. That is right for a text that changes on its own. The station and radius paths, however, call it as one step of a longer operation and apply the value only afterwards. Every slot connected to `optionsChanged` therefore runs in the middle of that operation.

The miles path shows this best. Suppose the model holds "1000" in the miles field, "1609" in the kilometre field and a `MaxDx` of 1000, and the host sends 50. `setMaxDxMiFromHost` writes "50" through `setField`, and the first `optionsChanged` shows "50", "1609" and 1000. The field's rule then writes "100", and a second signal shows "100", "1609" and 1000. The kilometre text "160" brings a third signal, still with `MaxDx` at 1000. Only then does `applyMaxDx` set 100 and send `radiusChanged`.

None of those three intermediate combinations is a state that anyone asked for. A slot that redraws from the texts and the radius does so three times with values that contradict each other, and "50" is not even a radius that the miles field accepts. The final state is correct, so the fault is easy to overlook.

The station has the same problem on a smaller scale. If the operator leaves "95" in the latitude field while the station is at 33.9, `txtLatHere_LostFocus` writes "89.9" through `setField` first. The slot reads "89.9" as text and 33.9 as `LatHere`. The host's latitude and longitude setters have the same order of text, signal and value, and so does the host's UTC offset, whose text is announced before its rule has run.

Writing the value before calling `setField` would be the smallest remedy, and it would be enough for the station. It would not be enough for the radius, because one miles entry can write two different texts, and the first signal would still show the old kilometre text. The writes have to be separated from the signals altogether.

I do that with a small local class, `Entry`, in the unnamed namespace. It takes a copy of the five texts when it is constructed, writes texts and plane values without emitting, and sends the signals in `announce`. A pair of private members on `MapModel` would do the same, but it would need new declarations in the class. `OptionFields`, `geo::MapPlane` and `NumberFormat` are ordinary types that a local helper can take by reference, so the class declaration can stay as it is.

`announce` compares the current texts with the copy. If any of them differs, it emits `optionsChanged` once, and then it always emits the signal passed to it, `stationChanged` or `radiusChanged`. This keeps the present order, with the options signal ahead of the value's own signal. It also means that both signals are sent when everything is already written. In the example above, the host's 50 gives one `optionsChanged` with "100", "160" and 100, followed by `radiusChanged`.

Comparing with a copy, rather than setting a flag on each write, matters in one case. If the fields already hold "100" and "160" and the host sends 50 again, the present code emits `optionsChanged` twice, once for "50" and once for the return to "100". With the copy, the texts end as they began and no `optionsChanged` is sent. This agrees with the rule that `setField` already follows for identical text. `radiusChanged` is still sent, as it is today. The copy costs five implicitly shared `QString` objects, which is negligible for an operation of this kind.

The miles rule needs two entrances. After the operator has typed, the text must stay as typed unless the number is out of bounds, so `milesInField` replaces it only when `milesEntry` supplies a replacement. A host value or the "Whole Earth" button has no typed text, so `miles` stores the text to show and then runs the same rule. I pass that text in separately because the button uses the fixed text "12437", while the host's number goes through the operator's number format. Both keep the text they produce now.

The host and button paths no longer need to write a number as text and parse it again. The host's miles and kilometres are 16-bit integers, and the button's radius is the constant `kMilesFieldMax`, so the number passed directly is the one that the text states. The kilometre rule stays as it is: the miles text and `MaxDx` both come from `milesOfKm`, and an operator's kilometre text is left as typed. A kilometre entry of 1000 still gives 621 miles.

The UTC offset needs less. Its field rule sends `optionsChanged` itself, so the host's setter only has to store the text silently before it calls `txtUTCOffset_LostFocus`. A new host value then gives one signal instead of two, and that signal comes after the offset has been taken. It needs no comparison of texts, and I leave the rule alone.

Some things should deliberately not change. An entry that does not parse is still refused before an `Entry` exists, so neither the texts nor the station or radius are touched. `setFieldText` still goes through `setField`, since a text that is still being typed has no value yet and must be announced on its own. The latitude from the host is still applied without the bound, while the operator's path still bounds it.

There is one visible effect on reentrancy. A slot that changes the radius or the station from inside `optionsChanged` is overwritten today, when the outer operation goes on to apply its own value. Afterwards the slot's value remains, because the outer operation has nothing left to write. I consider that the better outcome. Whether any slot relies on the old overwriting still has to be checked, though it is improbable.

Tests should record the texts and `state()` inside a slot on `optionsChanged`, not just after the call. With 1000 miles held, host miles of 50 should give exactly one record of "100", "160" and 100, and a repeat should give no record but one `radiusChanged`. A typed latitude of "95" should be seen as "89.9" together with 89.9. Further cases are host kilometres, "Whole Earth" with "12437" and "20015", and a new host UTC offset with a single signal. A refused text should still send `fieldRefused` and leave the station alone.

@@ -1,5 +1,7 @@
 // The station, the map radius, the UTC offset and the options, each way in with its own rule:
 // the host's server object, the window object's fields, and the operator's option fields.
+// An entry that sets field texts together with a value writes all of them before its first
+// signal, so that a slot finds the texts and the value in agreement.
 
 #include "model/map_model.hpp"
 #include "model/options_rules.hpp"
@@ -11,6 +13,67 @@
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One entry of the station or the map radius in progress: it writes the field texts and the value
+// that belong together and sends nothing before announce().
+class Entry {
+ public:
+  Entry(OptionFields& fields, geo::MapPlane& plane, const NumberFormat& numbers)
+      : fields_(fields), plane_(plane), numbers_(numbers), before_(fields) {}
+
+  // The station's values as given; a bound is the caller's.
+  void latitude(double value) {
+    fields_.txtLatHere = numbers_.text(value);
+    plane_.LatHere = value;
+  }
+  void longitude(double value) {
+    fields_.txtLonHere = numbers_.text(value);
+    plane_.LonHere = value;
+  }
+
+  // The miles rule for the number the miles field holds: its text is replaced only when the number
+  // is out of bounds; the kilometre field and MaxDx follow.
+  void milesInField(double value) {
+    const MilesEntry bounded = milesEntry(value);
+    if (bounded.replacementText) fields_.txtMaxDxMi = latin1(*bounded.replacementText);
+    fields_.txtMaxDxKm = numbers_.text(bounded.km);
+    plane_.MaxDx = bounded.MaxDx;
+  }
+  // Miles that were not typed: `shown` goes into the field, then the same rule runs.
+  void miles(double value, const QString& shown) {
+    fields_.txtMaxDxMi = shown;
+    milesInField(value);
+  }
+
+  // The kilometre rule for the number the kilometre field holds; its text stays as it is.
+  void kilometresInField(double value) {
+    plane_.MaxDx = milesOfKm(value);
+    fields_.txtMaxDxMi = numbers_.text(plane_.MaxDx);
+  }
+  // Kilometres that were not typed: shown in the field, then the same rule runs.
+  void kilometres(double value) {
+    fields_.txtMaxDxKm = numbers_.text(value);
+    kilometresInField(value);
+  }
+
+  // Sends one optionsChanged when a text differs from before the entry, then the value's signal.
+  void announce(MapModel& model, void (MapModel::*valueChanged)()) const {
+    if (textsChanged()) emit model.optionsChanged();
+    emit (model.*valueChanged)();
+  }
+
+ private:
+  bool textsChanged() const {
+    return fields_.txtLatHere != before_.txtLatHere || fields_.txtLonHere != before_.txtLonHere ||
+           fields_.txtUTCOffset != before_.txtUTCOffset ||
+           fields_.txtMaxDxMi != before_.txtMaxDxMi || fields_.txtMaxDxKm != before_.txtMaxDxKm;
+  }
+
+  OptionFields& fields_;
+  geo::MapPlane& plane_;
+  const NumberFormat& numbers_;
+  const OptionFields before_;
+};
 
 }  // namespace
 
@@ -22,6 +85,8 @@
 }
 
 void MapModel::setField(OptionField field, const QString& text) {
+  // For a text on its own, which is announced at once; a text that comes with a station or radius
+  // value goes through Entry instead.
   // Identical text sends no optionsChanged, which avoids needless refreshes.
   if (fields_[field] == text) return;
   fields_[field] = text;
@@ -43,15 +108,17 @@
 }
 
 // The host's value is written to the field and applied as given, without the latitude bound that
-// the field's own path applies.
+// the field's own path applies; both are in place before the signals go out.
 void MapModel::setLatitudeFromHost(double value) {
-  setField(OptionField::LatHere, numbers_.text(value));
-  applyLatHere(value);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.latitude(value);
+  entry.announce(*this, &MapModel::stationChanged);
 }
 
 void MapModel::setLongitudeFromHost(double value) {
-  setField(OptionField::LonHere, numbers_.text(value));
-  applyLonHere(value);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.longitude(value);
+  entry.announce(*this, &MapModel::stationChanged);
 }
 
 // Changes the station without touching the field text.
@@ -63,18 +130,18 @@
 bool MapModel::txtLatHere_LostFocus() {
   const std::optional<double> value = numbers_.parse(fields_.txtLatHere);
   if (!value) return refuse(OptionField::LatHere);
-  const double bounded = boundLatitude(*value);
-  setField(OptionField::LatHere, numbers_.text(bounded));
-  applyLatHere(bounded);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.latitude(boundLatitude(*value));
+  entry.announce(*this, &MapModel::stationChanged);
   return true;
 }
 
 bool MapModel::txtLonHere_LostFocus() {
   const std::optional<double> value = numbers_.parse(fields_.txtLonHere);
   if (!value) return refuse(OptionField::LonHere);
-  const double bounded = boundLongitude(*value);
-  setField(OptionField::LonHere, numbers_.text(bounded));
-  applyLonHere(bounded);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.longitude(boundLongitude(*value));
+  entry.announce(*this, &MapModel::stationChanged);
   return true;
 }
 
@@ -86,14 +153,17 @@
 }
 
 // Host miles go through the field rule: 50 becomes "100", the kilometre field 160 and MaxDx 100.
+// The text "50" itself reaches no slot.
 void MapModel::setMaxDxMiFromHost(std::int16_t miles) {
-  setField(OptionField::MaxDxMi, numbers_.text(miles));
-  txtMaxDxMi_Lostfocus();
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.miles(miles, numbers_.text(miles));
+  entry.announce(*this, &MapModel::radiusChanged);
 }
 
 void MapModel::setMaxDxKmFromHost(std::int16_t km) {
-  setField(OptionField::MaxDxKm, numbers_.text(km));
-  txtMaxDxKm_LostFocus();
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.kilometres(km);
+  entry.announce(*this, &MapModel::radiusChanged);
 }
 
 void MapModel::setMaxDx(std::int16_t miles) { applyMaxDx(miles); }
@@ -104,10 +174,9 @@
 bool MapModel::txtMaxDxMi_Lostfocus() {
   const std::optional<double> value = numbers_.parse(fields_.txtMaxDxMi);
   if (!value) return refuse(OptionField::MaxDxMi);
-  const MilesEntry entry = milesEntry(*value);
-  if (entry.replacementText) setField(OptionField::MaxDxMi, latin1(*entry.replacementText));
-  setField(OptionField::MaxDxKm, numbers_.text(entry.km));
-  applyMaxDx(entry.MaxDx);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.milesInField(*value);
+  entry.announce(*this, &MapModel::radiusChanged);
   return true;
 }
 
@@ -115,22 +184,25 @@
 bool MapModel::txtMaxDxKm_LostFocus() {
   const std::optional<double> value = numbers_.parse(fields_.txtMaxDxKm);
   if (!value) return refuse(OptionField::MaxDxKm);
-  const std::int16_t miles = milesOfKm(*value);
-  setField(OptionField::MaxDxMi, numbers_.text(miles));
-  applyMaxDx(miles);
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.kilometresInField(*value);
+  entry.announce(*this, &MapModel::radiusChanged);
   return true;
 }
 
 // Runs "12437" through the miles rule, setting the kilometre field to 20015.
 void MapModel::cmdWholeEarth_Click() {
-  setField(OptionField::MaxDxMi, latin1(kMilesFieldMaxText));
-  txtMaxDxMi_Lostfocus();
+  Entry entry(fields_, state_.plane, numbers_);
+  entry.miles(kMilesFieldMax, latin1(kMilesFieldMaxText));
+  entry.announce(*this, &MapModel::radiusChanged);
 }
 
 // ---- UTC offset ----
 
 void MapModel::setUTCOffsetFromHost(std::int16_t hours) {
-  setField(OptionField::UTCOffset, numbers_.text(hours));
+  // Stored without a signal: the field's rule sends optionsChanged itself, once the offset is
+  // taken too.
+  fields_.txtUTCOffset = numbers_.text(hours);
   txtUTCOffset_LostFocus();
 }
 
